The page watch does not always act on what it already knows. If a stop request, another rescan request or the loss of the starting directory is noticed during a full rescan, the watch goes back to waiting, so it can sit there until some unrelated change arrives. It should act on these at once. It also does outdated work: a page gets written a second time for a change that came in before its first write, and pending changes below a directory that has gone still wake the watch. Neither should happen.

The loop in `run()` computes a timeout, waits for changes, and only then looks at `end_`, `stop_` and `rescan_`, before and after writing the pages that are due. The rescan is the last step of a round, so whatever it leaves in those members is examined only after another call to `watch_.changes.wait`. That order is the main problem.

`rescan()` can leave something in all three. It sets `end_` from `pages_.watchAgain()` and returns early when the starting directory is gone. After `pages_.rewriteAll()` it also takes the events that have come in meanwhile, and these may contain a stop, an overflow or a request for another rescan. It has cleared the schedule by then, so unless one of those events also scheduled a page, there is no due time and the next wait has no timeout.

Take a stop that arrives while `rewriteAll()` is running. Under the present lines the zero-timeout wait in `rescan()` returns the stop event and `stop_` becomes true. `run()` then starts a new round, `nextDue()` gives nothing, and `wait` is called with an empty timeout. The stop has already been consumed, so the user has to ask again or touch a file. With the checks placed first, the new round sees `stop_` and returns `std::nullopt` without waiting.

A lost starting directory behaves the same way. When `watchAgain()` returns a reason, the present code holds it in `end_` and then waits, possibly forever, because the directory that is gone is unlikely to report anything more. After the change, `run()` returns that reason immediately. The order of the checks stays as it is: a reason to end wins over a stop, and a stop wins over a rescan.

I could instead remove the zero-timeout wait from `rescan()`, so that the stop would still be queued for the wait in `run()`. That would cure the stop but not the lost directory, whose reason does not come from the queue. I could also repeat the checks after the call to `rescan()`, but then two places would have to agree on their order. Moving the existing checks to the top covers both cases and leaves the call to `wait` inside `rescan()` alone.

After a rescan the loop uses `continue`, so an overflow taken during that rescan leads straight to the next one. If overflows keep coming, rescans follow each other without a blocking wait between them. That is acceptable, because every rescan that gets as far as writing the pages takes the queued events afterwards, so a stop still gets through. Changes were lost, and postponing the rescan would only leave pages stale for longer.

The second problem is in `writeDue()`. It collects the due directories first and then writes them one by one, taking new events after each page. An event for a directory later in the order puts that directory back in the schedule, although its page is about to be written from what the directory holds now. Suppose a subdirectory and its parent are both due, and a file is added to the parent while the subdirectory's page is being written, with the event taken at 1000 ms. Today the parent is written right away with the new file in it, and it is also scheduled again for 1250 ms, given the quiet period of 250 ms.

The remedy is to forget the directory's pending change immediately before `pages_.rewrite`. The position matters. A change that arrives while this very page is being written is taken only after the rewrite, so it is scheduled as before and the page is written again. If I forgot the key after that wait, I could lose a file added after the listing. In the example the parent is now written once, and nothing is left for 1250 ms unless something else changes. Someone who follows the reports of written pages will probably see one line fewer in that situation.

The third problem concerns a watched directory that goes while directories below it have pending changes. The present code forgets only the key of the directory that went, while `pages_.drop` stops watching everything below it as well. Say a subdirectory of an unmounted directory changed at 900 ms and the unmount is taken at 1000 ms. The parent is due at 1250 ms, but the stale key wakes the loop at 1150 ms for a directory that the tree no longer holds.

I therefore walk down the `children` of the directory and forget each key. This has to happen before `drop`, because dropping takes those nodes out of the tree. The recursion goes only as deep as the watched tree, which is limited by the depth that pages may have. A rewrite may also drop directories without any such event, and a key left behind by that remains harmless, since `writeDue()` looks each directory up again before using it. Walking the tree around every page write would cost more than the occasional empty wake-up.

The supporting code can stay local to this source file, so the class keeps its interface. One small function turns a watched directory into its schedule key, which replaces the casts where changes are recorded or forgotten. Another computes the wait: it rounds up to whole milliseconds, never goes below zero, and gives no timeout while nothing is pending, exactly as the lines inside the loop do now.

A test should deliver a stop during the rewriting of all pages and check that `run()` returns without an unbounded wait. A second test should let the starting directory vanish during a rescan and expect the reason straight away. For the schedule, I would pin down that a parent changed during its subdirectory's write is written once and shows the new file, that a change during the parent's own write still leads to another write, and that no wake-up comes for a pending directory below one that has gone.

@@ -1,6 +1,8 @@
 #include "watch/page_watch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "generator/facts_source.h"
 #include "generator/playlist_writer.h"
@@ -8,6 +10,28 @@
 #include "ports/monotonic_clock.h"
 
 namespace mp3tohtml {
+
+namespace {
+
+// What the schedule knows a watched directory by.
+std::uint64_t keyOf(const WatchedDirectory& directory) { return static_cast<std::uint64_t>(directory.watch); }
+
+// Takes the directory and everything below it out of the schedule.
+void forgetTree(ChangeSchedule& schedule, const WatchedDirectory& directory) {
+  schedule.forget(keyOf(directory));
+  for (const auto& [name, child] : directory.children) forgetTree(schedule, *child);
+}
+
+// How long to wait for changes: until the first page is due, not at all when that moment has
+// passed, and without a limit while no page is pending.
+std::optional<std::chrono::milliseconds> untilNextDue(const ChangeSchedule& schedule, MonotonicClock& clock) {
+  const std::optional<MonotonicClock::TimePoint> due = schedule.nextDue();
+  if (!due) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - clock.now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 PageWatch::PageWatch(const WatchRequest& request, GeneratorServices& services, WatchServices& watch)
     : watch_(watch), options_(request.options), pages_(request, services, watch) {}
@@ -22,16 +46,16 @@
 
 std::optional<std::string> PageWatch::run() {
   for (;;) {
-    std::optional<std::chrono::milliseconds> timeout;
-    if (const std::optional<MonotonicClock::TimePoint> due = schedule_.nextDue()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - watch_.clock.now());
-      timeout = std::max(left, std::chrono::milliseconds(0));
-    }
-    take(watch_.changes.wait(timeout));
-    if (!interrupted()) writeDue();
+    // What is known already comes before any waiting: a rescan may itself find the starting
+    // directory gone, or take a stop or another rescan, and no further change need ever come.
     if (end_) return end_;
     if (stop_) return std::nullopt;
-    if (rescan_) rescan();
+    if (rescan_) {
+      rescan();
+      continue;
+    }
+    take(watch_.changes.wait(untilNextDue(schedule_, watch_.clock)));
+    if (!interrupted()) writeDue();
   }
 }
 
@@ -54,14 +78,16 @@
       }
       // Its rows leave the page above, which sees no change of its own when a file system
       // mounted there goes.
-      schedule_.forget(static_cast<std::uint64_t>(gone->watch));
-      schedule_.changed(static_cast<std::uint64_t>(gone->parent->watch), now);
+      schedule_.changed(keyOf(*gone->parent), now);
+      // The directories below go with it: a change still pending there would wake the watch
+      // for a page that is not kept any more.
+      forgetTree(schedule_, *gone);
       pages_.drop(*gone);
       return;
     }
     case ChangeEvent::Kind::entry:
       if (WatchedDirectory* changed = pages_.tree().find(event.watch); changed && counts(event)) {
-        schedule_.changed(static_cast<std::uint64_t>(changed->watch), now);
+        schedule_.changed(keyOf(*changed), now);
       }
       return;
   }
@@ -93,6 +119,9 @@
     // A page written before may have dropped it.
     WatchedDirectory* directory = pages_.tree().find(watch);
     if (!directory) continue;
+    // A change taken while the pages before it were written is on this page already; one that
+    // comes from here on is taken after the page and makes it due again.
+    schedule_.forget(keyOf(*directory));
     end_ = pages_.rewrite(*directory);
     if (end_) return;
     take(watch_.changes.wait(std::chrono::milliseconds(0)));
@@ -106,6 +135,7 @@
   end_ = pages_.watchAgain();
   if (end_) return;
   pages_.rewriteAll();
+  // What came in meanwhile; run() acts on a stop or another rescan before it waits again.
   take(watch_.changes.wait(std::chrono::milliseconds(0)));
 }
 
